Holding Shift speeds up the keyboard camera only when it flies forward. Backing up and sidestepping in free flight, and the horizontal nudges in follow mode, stay slow, so repositioning takes long. Shift should speed those up equally, leaving turning and height steps as they are.

In PollFreeCameraKeys, Shift is consulted only inside the Up branch, where MoveForward gets 0.8f instead of 0.25f. Down always passes -0.25f, and a and d always pass 0.25f to MoveInDirection. The horizontal moves in PollFollowCameraKeys are also fixed at 0.25f. A user who overshoots at the fast pace therefore has to come back at less than a third of that speed, although the key that means "faster" is already under a finger.

I read Shift once in each of the two functions into a local step of 0.8f or 0.25f and use it for the horizontal moves. Reusing the existing 0.8f keeps forward flight as it is and avoids a second notion of fast. Testing Shift in each branch would be worse, because VirtualKeyDown uses up a pending press when it is tested. If Shift were tapped between two frames, only the first branch to ask would see it, and two direction keys held together could move at different speeds. The height steps stay fixed: in follow mode + is one of the height keys and needs Shift on many layouts, so its step would otherwise grow unasked. Turning keeps its angle too, since 0.8f is a distance.

In follow mode with the goal at X 10, Shift with Right gives 10.25 today and 10.8 afterwards; without Shift it remains 10.25. In free flight, Shift with Down calls MoveForward(-0.25f) now and MoveForward(-0.8f) afterwards. AddX and AddY clamp to the walls, so the longer step needs no bounds check of its own.

One side effect is that each camera poll now tests Shift even when nothing moves. A Shift tap released earlier no longer lingers to make a later first Up step fast. The toolbar's Forward button also asks for Shift, and a held Shift still reads as down there. Tests should pin both step sizes for each horizontal direction in both modes, and unchanged height and turning steps with Shift held. How FollowStep treats a larger nudge still has to be checked.

@@ -228,30 +228,34 @@
         goal.AddH(-0.25f);
     if (keys.CharKeyDown(U'-'))
         goal.AddH(0.25f);
+    // Shift speeds up the horizontal moves alone: typing + needs Shift on many layouts, so the
+    // height keeps its step.
+    const float step = keys.VirtualKeyDown(Qt::Key_Shift) ? 0.8f : 0.25f;
     if (keys.CharKeyDown(U'w') || keys.VirtualKeyDown(Qt::Key_Up))
-        goal.AddY(-0.25f);
+        goal.AddY(-step);
     if (keys.CharKeyDown(U's') || keys.VirtualKeyDown(Qt::Key_Down))
-        goal.AddY(0.25f);
+        goal.AddY(step);
     if (keys.VirtualKeyDown(Qt::Key_Left) || keys.CharKeyDown(U'a'))
-        goal.AddX(-0.25f);
+        goal.AddX(-step);
     if (keys.VirtualKeyDown(Qt::Key_Right) || keys.CharKeyDown(U'd'))
-        goal.AddX(0.25f);
+        goal.AddX(step);
 }
 
 void PollFreeCameraKeys(TKeyStates& keys, AIPosition& goal, AIPosition& focus)
 {
+    const float step = keys.VirtualKeyDown(Qt::Key_Shift) ? 0.8f : 0.25f;
     if (keys.VirtualKeyDown(Qt::Key_Up))
-        goal.MoveForward(keys.VirtualKeyDown(Qt::Key_Shift) ? 0.8f : 0.25f);
+        goal.MoveForward(step);
     if (keys.VirtualKeyDown(Qt::Key_Down))
-        goal.MoveForward(-0.25f);
+        goal.MoveForward(-step);
     if (keys.VirtualKeyDown(Qt::Key_Left))
         goal.TurnLeftBy(0.04363323f);
     if (keys.VirtualKeyDown(Qt::Key_Right))
         goal.TurnRightBy(0.04363323f);
     if (keys.CharKeyDown(U'a'))
-        goal.MoveInDirection(static_cast<float>(double(goal.Direction) - HalfPi), 0.25f);
+        goal.MoveInDirection(static_cast<float>(double(goal.Direction) - HalfPi), step);
     if (keys.CharKeyDown(U'd'))
-        goal.MoveInDirection(static_cast<float>(double(goal.Direction) + HalfPi), 0.25f);
+        goal.MoveInDirection(static_cast<float>(double(goal.Direction) + HalfPi), step);
     if (keys.CharKeyDown(U'w')) {
         goal.SetH(static_cast<float>(double(goal.H) + 0.2));
         focus.SetH(static_cast<float>(double(focus.H) + 0.2));
